cgroupCpuQuota takes the first mount of the right hierarchy in mountinfo, whether or not that mount contains the process's cgroup. When a hierarchy is mounted more than once, the process's own quota can be missed or another cgroup's quota applied, so the thread pool gets the wrong size. A mount root of /app also passes for the parent of /app2. The quota should come from the visible mounts that really contain the process's cgroup, for both cgroup versions. A mount covered by another on the same mount point should not count. If no visible mount contains the cgroup, the first visible one should still serve.

findMount goes through mountinfo line by line and returns at the first line whose type fits and, for v1, whose super options contain the controller. It never sees the path of the process's cgroup, so it cannot tell whether the mount it returns contains that cgroup. With one mount per hierarchy this does no harm. With two, the order of the lines decides.

Two mounts of one hierarchy are legal, because a subtree can be bind mounted at a second place. That is probably most common on hosts that run containers or build jobs, where limiting the thread count matters most. usableProcessorCount feeds the image engine's thread count, so a wrong quota means either too many threads taking turns or processors left idle.

Take a v2 example. The first cgroup2 line has root /ci/job and mount point /run/job/cgroup, and the second has root / and mount point /sys/fs/cgroup. The process is in /user.slice/app, whose cpu.max is "150000 100000", while the cpu.max of /ci/job is "100000 100000". The present code picks the first mount, finds that the path does not start with /ci/job, and keeps the whole path as relative. The folders are then /run/job/cgroup/user.slice/app, /run/job/cgroup/user.slice and /run/job/cgroup. Assuming the first two do not exist, the third yields a quota of 1, which belongs to a cgroup the process is not in.

After the change the first mount is passed over, because /user.slice/app is not below /ci/job. The second mount gives /sys/fs/cgroup/user.slice/app, /sys/fs/cgroup/user.slice and /sys/fs/cgroup. The first of these holds one and a half processors, which rounds up to 2. If the ancestors have no smaller quota, the result is 2.

There is a second fault in cgroupFolders: it tests the root with a plain startsWith. For root /app and path /app2/x the test succeeds and relative becomes 2/x. With mount point /sys/fs/cgroup the first folder is /sys/fs/cgroup2/x, which is not even inside the mount. Once the code relies on this test to choose mounts, it has to respect component boundaries. So I want one function, mountShows, that answers whether a mount contains a path and gives the remaining part. The remainder must be empty or begin with a slash.

A root of / needs care in that function. If I kept the slash and cut it from the path, the remainder of /user.slice would lack its leading slash and fail the boundary check. Treating / as an empty root solves this, and every path then has it as a prefix. The remainder is the full path, which is also what the present code uses for that root, so the ordinary single mount keeps its folders.

Cgroup namespaces add one more case. A cgroup outside the namespace's root is written with leading .. components, for example /../x. An empty root would accept that path, although the cgroup lies above the mounted part. mountShows therefore rejects a remainder that is /.. or starts with /../. A mount whose root is /.. still accepts /../x and leaves /x, which is right.

When several mounts contain the cgroup, I could choose the one with the shortest root, since it shows the most ancestors. Using all of them is simpler and at least as good. Each folder they contribute is the process's cgroup or one of its ancestors, and cgroupCpuQuota keeps the smallest positive count, so seeing the same cgroup twice changes nothing. It also helps if one mount point happens to be unreadable. The cost is a few more small reads.

That argument holds only if the mount point really leads to the mount described on its line. A second mount on the same point covers the first, and folders computed from the covered root would then be looked up in the wrong tree. Mountinfo gives the means to detect this: the covering mount has the covered mount's ID as its parent and the same mount point. I prefer that to going by line order, which would rest on an assumption about how the kernel sorts the text. The check has to consider mounts of any type, since a tmpfs can cover a cgroup mount too.

This is why parsing and selection should be separate. parseMounts turns each well-formed line into a Mount with its ID, parent, root, mount point, type and super options. cgroupMounts then applies the type and controller conditions that findMount has today, including the comparison of whole items that keeps cpuacct from passing for cpu, and leaves out covered mounts. The text is also parsed only once per call, rather than once for each procCgroup line that needs a mount. The found flag goes away, because an empty list says the same thing.

The remaining question is what to do when no mount contains the path. Giving up would be the purest answer, but the present code then tries the full path under the first mount and ends at the mount point itself. Inside a container whose cgroup text and mount root do not agree, that last folder probably is the container's own limit. I keep this fallback, now with the first visible mount, so a process with a single odd mount does not lose its quota. For root /app and path /app2/x, the fallback reads /sys/fs/cgroup/app2/x, /sys/fs/cgroup/app2 and /sys/fs/cgroup.

If there is no suitable mount, or the only suitable one is covered, cgroupFolders returns an empty list and the loop over folders does not run. That cgroup line then contributes nothing, just as the found check arranges now for a missing mount. The signature of cgroupCpuQuota stays as it is, and so do the file names it asks readFile for, so the existing callers compile unchanged.

Tests can pin all this through cgroupCpuQuota with literal texts and a readFile that answers from a map. The two-mount example should give 2 in either line order, with a v1 counterpart using cpu.cfs_quota_us and cpu.cfs_period_us. For the name boundary, a quota planted in /sys/fs/cgroup2/x must not be picked up when the root is /app and the path is /app2/x.

Two more cases are worth having. For covering, let a mount with root /a be covered by one with root / on the same point, put the process in /a/b, and plant a smaller quota in the unrelated /b: the result must ignore it. For the fallback, a single mount with root /docker/x and a process path of / should still report the quota found at the mount point. The comment at the top of the file names findMount, so it has to describe the new steps as well.

@@ -1,9 +1,10 @@
 /*
  * Works out how many processors the process can use at once, as the smaller of its affinity mask
  * and its cgroup CPU quota. usableProcessorCount reads two files under /proc and passes their text
- * to cgroupCpuQuota, which locates the cgroup's mount with findMount, walks its folders upwards
- * with cgroupFolders and keeps the smallest quota. In the intermediate results 0 means unknown or
- * unlimited; the final result is at least 1.
+ * to cgroupCpuQuota, which reads the mounts with parseMounts, selects those of the cgroup's
+ * hierarchy with cgroupMounts, lists the folders from the cgroup upwards with cgroupFolders and
+ * keeps the smallest quota. In the intermediate results 0 means unknown or unlimited; the final
+ * result is at least 1.
  */
 #include "spindora/image/TwProcessorCount.h"
 
@@ -40,16 +41,19 @@
     return int(std::min<qint64>(INT_MAX, (quota + period - 1) / period));
 }
 
-struct CgroupMount {
-    QString root;  // the part of the hierarchy mounted
+struct Mount {
+    QByteArray id;
+    QByteArray parent;  // the id of the mount this one is mounted on
+    QString root;       // the part of the file system or hierarchy mounted
     QString mountPoint;
+    QByteArray type;
+    QList<QByteArray> superOptions;
 };
 
-// The mount of the cgroup2 hierarchy (controller empty) or of the v1 hierarchy that holds the
-// controller; found is false when there is none.
-CgroupMount findMount(const QByteArray& mountInfo, const QByteArray& controller, bool* found)
-{
-    *found = false;
+// The mounts of every type that mountinfo lists, in its order.
+QList<Mount> parseMounts(const QByteArray& mountInfo)
+{
+    QList<Mount> mounts;
     for (const QByteArray& line : mountInfo.split('\n')) {
         // ID parent major:minor root mount-point options [optional fields] - type source super
         const int dash = line.indexOf(" - ");
@@ -57,18 +61,10 @@
             continue;
         const QList<QByteArray> head = line.left(dash).split(' ');
         const QList<QByteArray> tail = line.mid(dash + 3).split(' ');
-        // Makes sure the fields used below exist: head[3] is the root, head[4] the mount point,
-        // tail[0] the type and tail[2] the super options.
+        // Makes sure the fields used below exist: head[0] is the ID, head[1] the parent, head[3]
+        // the root, head[4] the mount point, tail[0] the type and tail[2] the super options.
         if (head.size() < 5 || tail.size() < 3)
             continue;
-        const QByteArray type = tail[0];
-        if (controller.isEmpty() ? type != "cgroup2" : type != "cgroup")
-            continue;
-        // A v1 hierarchy names its controllers among the super options, as in rw,cpu,cpuacct.
-        // Comparing whole items keeps cpuacct or cpuset from passing for cpu.
-        if (!controller.isEmpty() && !tail[2].split(',').contains(controller))
-            continue;
-        *found = true;
         // Spaces and other characters in mountinfo paths are octal escapes (\040).
         const auto unescape = [](const QByteArray& text) {
             QByteArray out;
@@ -84,27 +80,76 @@
             }
             return QString::fromLocal8Bit(out);
         };
-        return CgroupMount {unescape(head[3]), unescape(head[4])};
-    }
-    return CgroupMount();
-}
-
-// The folders from the process's cgroup up to the mount's root, innermost first.
-QStringList cgroupFolders(const CgroupMount& mount, const QString& path)
-{
-    // With root /a and path /a/b/c the relative part is /b/c, which gives the folders mount/b/c,
-    // mount/b and mount.
-    QString relative = path;
-    if (mount.root != QLatin1String("/") && relative.startsWith(mount.root))
-        relative = relative.mid(mount.root.size());
+        mounts << Mount {head[0], head[1], unescape(head[3]), unescape(head[4]),
+                         tail[0], tail[2].split(',')};
+    }
+    return mounts;
+}
+
+// The visible mounts of the cgroup2 hierarchy (controller empty) or of the v1 hierarchy that
+// holds the controller.
+QList<Mount> cgroupMounts(const QList<Mount>& mounts, const QByteArray& controller)
+{
+    QList<Mount> matching;
+    for (const Mount& mount : mounts) {
+        if (controller.isEmpty() ? mount.type != "cgroup2" : mount.type != "cgroup")
+            continue;
+        // A v1 hierarchy names its controllers among the super options, as in rw,cpu,cpuacct.
+        // Comparing whole items keeps cpuacct or cpuset from passing for cpu.
+        if (!controller.isEmpty() && !mount.superOptions.contains(controller))
+            continue;
+        // A mount of any type on top of this one, at the same mount point, covers it: the paths
+        // there lead into the other mount.
+        const auto covers = [&mount](const Mount& other) {
+            return other.id != mount.id && other.parent == mount.id
+                   && other.mountPoint == mount.mountPoint;
+        };
+        if (std::none_of(mounts.begin(), mounts.end(), covers))
+            matching << mount;
+    }
+    return matching;
+}
+
+// Whether the mount contains the cgroup at path. If so, relative is the path below the mount's
+// root: with root /a and path /a/b/c it is /b/c.
+bool mountShows(const Mount& mount, const QString& path, QString* relative)
+{
+    // The root / counts as empty, so that the relative part keeps its leading slash.
+    const QString root = mount.root == QLatin1String("/") ? QString() : mount.root;
+    if (!path.startsWith(root))
+        return false;
+    *relative = path.mid(root.size());
+    // The path /ab starts with the root /a without being below it.
+    if (!relative->isEmpty() && !relative->startsWith(QLatin1Char('/')))
+        return false;
+    // In a cgroup namespace, /.. leads to a cgroup above the root, outside this mount.
+    return *relative != QLatin1String("/..") && !relative->startsWith(QLatin1String("/../"));
+}
+
+// The folders from the process's cgroup up to the mount's root, innermost first, for each of the
+// mounts that contains the cgroup.
+QStringList cgroupFolders(const QList<Mount>& mounts, const QString& path)
+{
     QStringList folders;
-    for (;;) {
-        folders << (mount.mountPoint + relative);
-        if (relative.isEmpty() || relative == QLatin1String("/"))
-            break;
-        // Cuts the last component; a text without a slash becomes empty, so the loop ends.
-        relative = relative.left(std::max(0, int(relative.lastIndexOf(QLatin1Char('/')))));
-    }
+    // The relative part /b/c gives the folders mount/b/c, mount/b and mount.
+    const auto walkUp = [&folders](const QString& mountPoint, QString relative) {
+        for (;;) {
+            folders << (mountPoint + relative);
+            if (relative.isEmpty() || relative == QLatin1String("/"))
+                break;
+            // Cuts the last component; a text without a slash becomes empty, so the loop ends.
+            relative = relative.left(std::max(0, int(relative.lastIndexOf(QLatin1Char('/')))));
+        }
+    };
+    for (const Mount& mount : mounts) {
+        QString relative;
+        if (mountShows(mount, path, &relative))
+            walkUp(mount.mountPoint, relative);
+    }
+    // Where no root fits the path, the first mount is the best guess; the walk ends at its
+    // mount point, which may hold a container's own limit.
+    if (folders.isEmpty() && !mounts.isEmpty())
+        walkUp(mounts.first().mountPoint, path);
     return folders;
 }
 
@@ -113,6 +158,7 @@
 int cgroupCpuQuota(const QByteArray& procCgroup, const QByteArray& mountInfo,
                    const std::function<QByteArray(const QString&)>& readFile)
 {
+    const QList<Mount> mounts = parseMounts(mountInfo);
     int best = 0;
     // Keeps the smallest positive count; 0 in best means that no quota has been seen yet.
     const auto take = [&best](int processors) {
@@ -127,14 +173,10 @@
             continue;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QString path = QString::fromLocal8Bit(line.mid(second + 1));
-        bool found = false;
         // The v2 entry has ID 0 and no controllers, as in 0::/user.slice. Where both versions are
         // mounted, the v1 line with cpu is looked at too and the smaller quota wins.
         if (controllers.isEmpty() && line.left(first) == "0") {
-            const CgroupMount mount = findMount(mountInfo, QByteArray(), &found);
-            if (!found)
-                continue;
-            for (const QString& folder : cgroupFolders(mount, path)) {
+            for (const QString& folder : cgroupFolders(cgroupMounts(mounts, QByteArray()), path)) {
                 const QList<QByteArray> parts =
                     readFile(folder + QLatin1String("/cpu.max")).trimmed().split(' ');
                 // An unreadable file gives a single empty part and is passed over, as is a quota
@@ -143,10 +185,7 @@
                     take(processorsForQuota(parts[0].toLongLong(), parts[1].toLongLong()));
             }
         } else if (controllers.split(',').contains("cpu")) {
-            const CgroupMount mount = findMount(mountInfo, "cpu", &found);
-            if (!found)
-                continue;
-            for (const QString& folder : cgroupFolders(mount, path)) {
+            for (const QString& folder : cgroupFolders(cgroupMounts(mounts, "cpu"), path)) {
                 bool quotaOk = false;
                 bool periodOk = false;
                 const qint64 quota = readFile(folder + QLatin1String("/cpu.cfs_quota_us"))
